Let `CListArea::Setup` and `CSelArea::Setup` be called again on an area that is already set up, so that a list can be laid over another rows rectangle. Today the second call makes new surfaces over the old ones, and the first highlight bar stays registered on the screen with nobody left to free it. A repeated `Setup` should reuse what exists, keep the area on screen if it was there, and keep the bar's row and style unless that row now starts below the area. A `Setup` after `ReleaseGraphics` should start with a fresh, hidden highlight state. The first `Setup` must behave as before.

`CListArea::Setup` looks half prepared for a second call. Its comment says that `m_groups_held` keeps a repeated `Setup` from loading the image groups twice, so a repeat has been thought of. Everything after that flag assumes a fresh object, though. `m_p_picture`, both `m_p_marks` and both `m_p_highlight_styles` are assigned straight from `list_parts::NewSurface`, and `m_p_highlight` straight from `list_parts::NewSprite`.

So a second call loses five surfaces and one sprite, and the sprite is the worst of them. It was registered by `AttachToTopScreen` and its `m_p_parent` points at this area. Once the member is overwritten, the area has no pointer left with which to take the old bar off the screen. If it was visible it stays there beside the new one, and it would still refer to the area after the area is gone. `CSelArea::Setup` loses one surface in the same way.

Two smaller things go wrong as well. `LoadImageGroup(kMarkGroup)` sits outside the flag, so each repeat takes one more reference on that group. `CreateSprite` replaces the view's sprite, and a new sprite is probably not registered with any screen, so the rows would vanish until somebody attaches the sprites again.

The shortest cure would be to call `ReleaseGraphics` at the top of a repeated `Setup`. I decide against it for three reasons. It would release the image groups only to load them again, which means rereading the sheets whenever this area holds the last reference. It would drop the highlight the user is looking at. It would also delete the mark surfaces, which the list control window shows as column-page marks, and any sprite there that still points at one would be left with a dangling pointer.

Resizing in place avoids all three. `COrvexSurface::Resize` keeps the object and replaces only its planes, so a pointer held elsewhere stays good. I put this in a helper, `PrepareSurface`, which creates the surface when the pointer is null and otherwise resizes it. `Resize` returns at once for an unchanged size and then keeps the contents, so the helper also calls `Clear`. Without that, the marks, which are drawn with `kOpBlend`, would be blended over their old pixels.

An empty size needs care. The mark heights are the rows height minus 86 and minus 70, so a low list has no marks, and a first `Setup` leaves those pointers null. On a repeat I keep the existing surface, cleared, instead of freeing it, again because of pointers held elsewhere. The helper returns false in that case and nothing is drawn into it. It also returns false when `Resize` fails, and the surface may then have no planes, so `Clear` runs only while `m_pixels` is set. I still have to check that a blit from a surface without planes draws nothing, because the bar keeps such a source after a failure.

For the view's own sprite I keep using `CreateSprite`, because it already gives the right placement for a picture wider than its view. A helper, `RenewSprite`, notes the old sprite's flags, opacity and whether it was on a screen, and passes them to the new one. On a first `Setup` there is no old sprite, so the helper only creates the sprite and sets its source, as the present lines do. When the picture could not be prepared, the new sprite gets no source.

The draw order is easy to break here. The bar and the rows picture share the key `m_z`, and equal keys draw in registration order. The bar is registered inside `Setup`, ahead of the view's own sprite, which puts it under the rows. If a repeated `Setup` registered the new rows sprite first and then took the bar off and on again, the bar would land over the text. `RenewSprite` is therefore the last step of `CListArea::Setup`, after the bar has been dealt with.

The bar itself can be kept. `RefitBar` gives it the new size and key and leaves its position and source surface alone. It takes the bar off the screen while the key changes, since the sprite tree is ordered by that key, and puts it back only if it was registered before. A bar whose sprites had been detached on purpose therefore stays detached.

Take rows 400 wide and 322 high with a pitch of 32, and a second `Setup` for 400 by 200. The bar pictures are 432 by 44 both times, while the marks go from 236 and 252 high to 114 and 130, and `m_visible_rows` goes from 10 to 6. Under the present lines the new bar is created hidden while `m_highlight_shown` can still be 1, and the old bar is still registered. With the new lines, a bar on row 2 at an offset of 10 stays where it is, at y 48.

The same shrink shows why a kept bar needs one more test. Row 7 at offset 0 has its bar at y 218, so the row starts at 224, which is below an area 200 high. The bar is placed relative to the area and would float under the list. When `m_y + kListHighlightDy` is at or past `rows.h`, I call `HideHighlight`. I compare the row's top and not the bar's, so a last row that is only partly shown keeps its highlight.

There is a related gap when `Setup` follows `ReleaseGraphics`. The present comment says that `m_highlight_style` stays at none so that the first `SetHighlightStyle` is not taken for a repeat, but nothing in `Setup` sets it to none. If the style was pressed before the release, the new bar starts on the hover picture while the field still says pressed, and the next request for pressed is probably ignored. Whenever a new bar is made, I reset the style and call `HideHighlight`, which is a change a caller could notice.

For the mark group I keep the load where it is, so the art is certain to be present while the marks are drawn, and a repeated `Setup` gives its extra reference back afterwards. The count then ends where the first `Setup` left it. Whether that first reference is released at the right time is a separate question, and I leave it alone.

A test should call `Setup` twice with different heights and check that `Picture()` and the mark pointers are unchanged, that the surfaces have the new sizes, and that the allocator's used block count does not grow. It should also check that a shown bar on row 2 stays shown while one on row 7 is hidden at height 200, that the rows sprite is still registered and comes after the bar in the draw list, and that pressed takes effect after a release and a new `Setup`. The rows picture is cleared by a repeat, so the caller has to draw the rows again, just as after a first `Setup`.

@@ -2,7 +2,10 @@
  * Builds the views laid over a list's rows: their pictures, the highlight bar and the hit test
  * that turns a point into a visible row. Setup creates the surfaces and sprites and has to come
  * before the bar or the hit test is used; ReleaseGraphics undoes it and runs again from the
- * destructor. The bar is placed relative to the area, so ShowHighlightAt and RowUnderHighlight are
+ * destructor. Setup may also run again without a release, to lay the area over another rectangle:
+ * it then resizes the surfaces it made before, keeps the bar with its row and style, and leaves the
+ * sprites registered if they were. The pictures come out cleared, so the rows have to be drawn
+ * again. The bar is placed relative to the area, so ShowHighlightAt and RowUnderHighlight are
  * inverses for the same scroll offset. CListArea hands mouse input on to its parent.
  */
 #include "ui/lists/list_area.h"
@@ -24,6 +27,49 @@
 constexpr int kOpBlend = 2;
 constexpr int kRightMargin = 32;
 
+// Makes *surface a cleared picture of the given size. A surface made before is resized in place,
+// because sprites elsewhere may point at it. False when there is nothing to draw on: no surface,
+// a failed resize or an empty size, for which an existing surface is kept but cleared.
+bool PrepareSurface(COrvexSurface** surface, hvgl::IMemoryAllocator* allocator, const IntSize& size) {
+  if (*surface == nullptr) {
+    *surface = list_parts::NewSurface(allocator, size);
+    return *surface != nullptr;
+  }
+  const bool fits = size.w > 0 && size.h > 0 && (*surface)->Resize(size) != 0;
+  // Resize keeps the old contents when the size is unchanged.
+  if ((*surface)->m_pixels != nullptr) (*surface)->Clear();
+  return fits;
+}
+
+// Gives the view a new sprite showing the whole picture, or no source for a null picture. The
+// sprite it replaces hands on its flags, its opacity and its registration with the screen.
+void RenewSprite(CView* view, COrvexSurface* picture, const IntSize& size) {
+  const COrvexSprite* old = view->m_p_sprite;
+  const bool replaces = old != nullptr;
+  const bool registered = replaces && old->m_p_screen != nullptr;
+  const uint32_t flags = replaces ? old->m_flags : 0;
+  const uint8_t opacity = replaces ? old->m_blit.m_opacity : kOpacityFull;
+
+  const IntRect source{0, 0, size.w, size.h};
+  COrvexSprite* sprite = view->CreateSprite(source);
+  if (picture != nullptr) view->SetSpriteSource(picture, source);
+  if (!replaces || sprite == nullptr) return;
+  sprite->m_flags = flags;
+  sprite->m_blit.m_opacity = opacity;
+  if (registered) list_parts::AttachToTopScreen(sprite);
+}
+
+// Fits an existing bar to another size and key; its position and source surface stay. It leaves
+// the screen meanwhile because the screen's tree is ordered by the key.
+void RefitBar(COrvexSprite* bar, const IntSize& size, uint32_t z) {
+  const bool registered = bar->m_p_screen != nullptr;
+  if (registered) list_parts::DetachFromScreen(bar);
+  bar->m_z = z;
+  SetSpriteSource(bar, {0, 0, size.w, size.h});
+  bar->SetRectNonVirtual({bar->m_x, bar->m_y, size.w, size.h});
+  if (registered) list_parts::AttachToTopScreen(bar);
+}
+
 }  // namespace
 
 // Rows 322 high give marks 236 and 252 high.
@@ -42,6 +88,7 @@
   m_rows_rect = rows;
   m_first_column_px = first_column_px;
   m_scrolled_px = scrolled_px;
+  const bool repeated = m_groups_held;
   // The flag keeps a repeated Setup from loading these groups twice, and a repeated
   // ReleaseGraphics from releasing them twice.
   if (!m_groups_held) {
@@ -54,35 +101,48 @@
   // The view is 32 narrower than the rows while its picture keeps the full width; RowAtPoint
   // applies the same margin.
   SetRect({rows.x, rows.y, rows.w - kRightMargin, rows.h});
-  m_p_picture = list_parts::NewSurface(allocator, {rows.w, rows.h});
-  CreateSprite({0, 0, rows.w, rows.h});
-  if (m_p_picture != nullptr) SetSpriteSource(m_p_picture, {0, 0, rows.w, rows.h});
+  const bool has_picture = PrepareSurface(&m_p_picture, allocator, {rows.w, rows.h});
   LoadImageGroup(kMarkGroup);
   for (int i = 0; i < 2; ++i) {
     const IntSize size = ListMarkSize(i, rows.h);
     m_mark_rects[i] = {0, 0, size.w, size.h};
-    m_p_marks[i] = list_parts::NewSurface(allocator, size);
-    if (m_p_marks[i] != nullptr)
+    if (PrepareSurface(&m_p_marks[i], allocator, size))
       DrawFramedBox(kMarkFirst, kMarkLast, &m_p_marks[i], m_mark_rects[i], nullptr, kOpBlend);
   }
+  // A repeated Setup needs the group only while it draws; the reference of the first one stays.
+  if (repeated) ReleaseImageGroup(kMarkGroup);
   // The 12 extra pixels are kListHighlightDy above and below the row, 44 in all for a pitch of 32.
   // Starting 43 left of the area, the bar ends at rows.w - 11.
   const IntSize bar{rows.w + kRightMargin, m_row_pitch + 12};
   for (int i = 0; i < 2; ++i) {
-    m_p_highlight_styles[i] = list_parts::NewSurface(allocator, bar);
-    if (m_p_highlight_styles[i] != nullptr) {
+    if (PrepareSurface(&m_p_highlight_styles[i], allocator, bar)) {
       DrawFramedBox(kHighlightFirst[i], kHighlightLast[i], &m_p_highlight_styles[i], {0, 0, bar.w, bar.h}, nullptr, 0);
     }
   }
-  // The sprite starts on the hover picture but m_highlight_style stays at none, so a first
-  // SetHighlightStyle call is not taken for a repeat.
-  m_p_highlight = list_parts::NewSprite(allocator, m_p_highlight_styles[0], m_z, kOpBlend);
-  if (m_p_highlight != nullptr) {
-    m_p_highlight->m_p_parent = this;
-    list_parts::AttachToTopScreen(m_p_highlight);
+  if (m_p_highlight == nullptr) {
+    // A new sprite is hidden and starts on the hover picture, but m_highlight_style is set to none,
+    // so a first SetHighlightStyle call is not taken for a repeat. The reset matters after
+    // ReleaseGraphics, when the fields still describe the bar that is gone.
+    HideHighlight();
+    m_highlight_style = kListHighlightNone;
+    m_p_highlight = list_parts::NewSprite(allocator, m_p_highlight_styles[0], m_z, kOpBlend);
+    if (m_p_highlight != nullptr) {
+      m_p_highlight->m_p_parent = this;
+      list_parts::AttachToTopScreen(m_p_highlight);
+    }
+  } else {
+    RefitBar(m_p_highlight, bar, m_z);
   }
   // Full rows only: 322 / 32 gives 10.
   if (m_row_pitch != 0) m_visible_rows = rows.h / m_row_pitch;
+  // In a lower area a kept bar may belong to a row that now starts below the last pixel: row 7 at
+  // a pitch of 32 starts at 224, outside an area 200 high.
+  if (m_highlight_shown && m_p_highlight != nullptr && m_p_highlight->m_y + kListHighlightDy >= rows.h) {
+    HideHighlight();
+  }
+  // Last, because the bar and the rows share a key and equal keys draw in the order of their
+  // registration: the bar has to come first to stay under the rows.
+  RenewSprite(this, has_picture ? m_p_picture : nullptr, {rows.w, rows.h});
 }
 
 void CListArea::SetHighlightStyle(int32_t style) {
@@ -186,9 +246,8 @@
   m_z = z;
   SetParent(parent);
   SetRect(rows);
-  m_p_picture = list_parts::NewSurface(m_p_allocator, {rows.w, rows.h});
-  CreateSprite({0, 0, rows.w, rows.h});
-  if (m_p_picture != nullptr) SetSpriteSource(m_p_picture, {0, 0, rows.w, rows.h});
+  const bool has_picture = PrepareSurface(&m_p_picture, m_p_allocator, {rows.w, rows.h});
+  RenewSprite(this, has_picture ? m_p_picture : nullptr, {rows.w, rows.h});
   if (m_row_pitch != 0) m_visible_rows = rows.h / m_row_pitch;
 }
 
